The random comparison in tests/kerroskuva_test.cpp copies blocks of a single colour into the floor, so pixels taken from the wrong place in the source block go unnoticed. Such a mistake should fail the test, at the step that makes it, so that kopioiSisaan's source offsets are really tested.

The branch that moves arbitrary blocks builds pala with a random size and then fills it with one colour. It picks sx and sy between -10 and 9 and passes them to both k.kopioiSisaan and the reference kopioiSuoraan. Because every pixel of pala is equal, the result depends only on which target pixels are written, not on which source pixels they come from. The copy-out direction does not suffer from this, because there the pixels come from the floor, and pala and pala2 are compared straight away.

Take a 20 x 20 block filled with qRgb(100, 50, 1), copied with sx = 5, sy = 0 and w = 10 to a spot inside the floor. If kopioiSisaan wrongly started at column 0, it would still write (100, 50, 1) everywhere, exactly as malli expects. If the red channel instead grows by 4 per column and the green by 4 per row, the first target pixel should be (120, 50, 1), while the faulty copy gives (100, 50, 1), and the two pictures differ.

A step of 4 modulo 256 keeps the colours distinct within a block, since the sides are at most 59 and the largest increment is 232. Random noise would also work, but it could repeat a colour and would use many more draws. With a random starting red and green, the branch still makes two draws for the size and two for the colour, so the runs keep their length and mix of operations. The blocks used for copying out can have the same pattern, because their initial content only has to be identical in pala and pala2.

The copy-in side also needs its own comparison, because a later operation could overwrite the wrong pixels before anything looks at them. I compare the whole target rectangle clipped to malli, which also covers target pixels that must stay untouched because the source has nothing there. The rectangle can be empty, as w and h may be 0 or the target may lie outside the floor. That case has to be skipped, because QImage::copy given a null rectangle returns the whole picture. I expect kopioiSisaan to pass, since this only tightens what the test can see.

@@ -89,6 +89,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 / %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     return {};
+}
+
+// A block to copy from: no two pixels alike (up to 64 x 64), so that a copy taken from the
+// wrong place in it shows.
+QImage kirjavaPala(int w, int h, QRandomGenerator &rnd)
+{
+    const int punainen = rnd.bounded(256), vihrea = rnd.bounded(256);
+    QImage pala(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pala.setPixel(x, y, qRgb((punainen + x * 4) % 256, (vihrea + y * 4) % 256, 1));
+    return pala;
 }
 
 struct Tapaus
@@ -163,14 +175,17 @@
                     malli.setPixel(x, y, c);
             } else if (toimi < 60) {
                 // Any block in or out, clipped at every edge.
-                QImage pala(rnd.bounded(1, 60), rnd.bounded(1, 60), QImage::Format_RGB32);
-                pala.fill(qRgb(rnd.bounded(256), rnd.bounded(256), 1));
+                QImage pala = kirjavaPala(rnd.bounded(1, 60), rnd.bounded(1, 60), rnd);
                 const int sx = rnd.bounded(-10, 10), sy = rnd.bounded(-10, 10);
                 const int dx = satunnainenX(), dy = satunnainenY();
                 const int w = rnd.bounded(0, 70), h = rnd.bounded(0, 70);
                 if (rnd.bounded(2)) {
                     k.kopioiSisaan(pala, sx, sy, dx, dy, w, h);
                     kopioiSuoraan(pala, sx, sy, malli, dx, dy, w, h);
+                    const QRect kohta = QRect(dx, dy, w, h) & malli.rect();
+                    if (!kohta.isEmpty()) {
+                        ASSERT_EQ(k.alue(kohta), malli.copy(kohta)) << "copied in";
+                    }
                 } else {
                     QImage pala2 = pala.copy();
                     k.kopioiUlos(dx, dy, pala, sx, sy, w, h);
